The line-status tests do not always check what the operator sees. When a command is refused because its data does not fit a frame, the lamp test compares only the internal line state: the lamp's colour and the text beside it go unchecked, as does the claim that nothing reached the controller. No row starts from an amber lamp, and the set-up cannot produce one. The stale-values test never looks at the lamp's colour. Please have both tests check colour and text at each stage, and cover exchanges that begin while replies are failing.

The lamp test is meant to pin down two things: the line state that LineStatusBar holds after an exchange, and what the operator sees of it. For most rows it does both, because after the shared Set it compares `bar->line()`, then the start of the text in `lblLine`, then the start of the style sheet of `lblLineLamp`. The `DoesNotFit` case is the exception, and that is where I start.

That case sends 70000 itself, checks that the Set fails, compares `bar->line()` with `after` and returns. The text and colour comparisons come after the return, so the two rows that use this case never reach them. Those are the rows where a wrong display is easiest to miss, because the expected result is that nothing changes.

Take the row "data that does not fit, line silent". It starts from `TimedOut` and expects `TimedOut`. Under the present lines, a bar that keeps the right enum value but repaints its lamp green and writes "Line OK, last good reply " would still pass. Under the new lines, the same row requires the text to start with "No reply, last good reply " and the style sheet to start with "background:#d82020;", so that bar fails the test.

The cause is simply that the value sent differs: 70000 for this case and 1234 for the others. That does not justify a separate exit. I choose the word at the shared Set instead, and the case in the switch becomes a plain `break`. The existing comparison of `acknowledged` with the `Good` row already expects false for `DoesNotFit`, so the old check that the Set fails is kept.

I keep two calls to `fixture::Set` with literal words in a conditional expression, rather than putting the word in a variable. Both calls then have the form the test already uses, and the braced argument raises no question about narrowing. It is slightly longer, but it depends on nothing new in the fixture.

The comment beside 70000 also claims that the data is refused before a frame is written, and no check backs this up. SimController keeps a log of received frames and offers `receivedCodes()`, so I clear the log just before the Set and afterwards ask whether `Cmd::SetCurrent` is in it. It must be absent for `DoesNotFit` and for `WriteFails`, and present for the other kinds of exchange.

Two details matter for that check. The log can be switched off, so I turn it on explicitly; otherwise the absence of the code could mean nothing. I also test whether the code is contained rather than comparing the whole log, because the open screens may poll the controller and their reads could appear there as well. I expect the simulator to log a frame on arrival, before any injected fault spoils the reply, which fits a log of received frames.

The second gap is the starting state. The set-up tests only for `TimedOut` and performs a good read for anything else. A row whose `before` is `Failing` would therefore get a good read, the lamp would be `Good`, and the comparison with `before` would stop the row before its own exchange ran. Amber can be expected as a result today, but it cannot be a starting point.

I turn the set-up round: `Good` takes a good read, and the other two states take one spoiled read, with `BadChecksum` for `Failing` and `NoReply` for `TimedOut`. With `before` set to `Failing`, the read now fails on its checksum and the lamp should be amber when the row's own exchange begins. The comparison straight after it still confirms this, so a wrong set-up cannot pass as a valid start.

The new rows follow from the rule stated above the table, that only the latest exchange to reach the line counts. From amber, a good reply or a refusal leads to `Good`, another damaged reply leaves `Failing`, and silence or a refused write leads to `TimedOut`. Data that does not fit leaves the lamp amber. I also add silence after a time-out, which must stay red. I leave out a reply to another command after a time-out, because the link may take such a frame for the late answer to the earlier read, and that has to be checked before a row promises a result.

The display has to be compared in several places now, so the expected text and colour move into one helper beside the `Line` alias. It returns an empty string when both match and otherwise returns what the bar shows, so `QVERIFY2` can print it. I do not put the QtTest macros inside the helper, because a failing macro there would return only from the helper and the test would carry on.

The old conditional expressions treated any state other than `Good` and `Failing` as a time-out. The helper uses a switch in which `Unknown` and `Lost` return a message of their own, so a later row that expects one of them fails clearly instead of being compared with the red display. The three prefixes and three colours are carried over unchanged.

The stale-values test has a related weakness. After login it checks the text but not the colour. Once the fault is in force it waits for `bar->line()` to reach `lamp` and does not look at the labels there, and after recovery it again compares only the line state. I call the helper at these three points. The check after login still demands the same text prefix and now also demands green, so nothing is loosened.

Timing should not become more delicate. The lamp test already reads both labels directly after an exchange, without calling `refresh()`, so the bar evidently updates them as it hears the result. In the stale-values test the injected fault has a count of 100000, so the line should still be failing when the labels are read. What these tests should pin down is that the state, the text and the colour agree before an exchange, after it, and after recovery.

@@ -26,6 +26,34 @@
 // How the exchange under test goes.
 enum class Exchange { Good, Refused, Damaged, WrongReply, Silence, WriteFails, DoesNotFit };
 using Line = LineStatusBar::Line;
+
+// Compares what the operator sees of the line (the lamp's colour and the start of the text beside
+// it) with what `line` calls for. Empty when both agree, else what the bar shows.
+QString wrongDisplay(const LineStatusBar* bar, Line line) {
+    const char* words = nullptr; // only the prefix: the time after it varies
+    const char* colour = nullptr;
+    switch (line) {
+    case Line::Good:
+        words = "Line OK, last good reply ";
+        colour = "background:#1fa83a;"; // green
+        break;
+    case Line::Failing:
+        words = "Replies failing, last good reply ";
+        colour = "background:#f0a000;"; // amber
+        break;
+    case Line::TimedOut:
+        words = "No reply, last good reply ";
+        colour = "background:#d82020;"; // red
+        break;
+    case Line::Unknown:
+    case Line::Lost:
+        return QStringLiteral("these tests expect no such lamp");
+    }
+    const QString text = bar->findChild<QLabel*>(QStringLiteral("lblLine"))->text();
+    const QString lamp = bar->findChild<QLabel*>(QStringLiteral("lblLineLamp"))->styleSheet();
+    if (text.startsWith(QLatin1String(words)) && lamp.startsWith(QLatin1String(colour))) return QString();
+    return text + QStringLiteral(" / ") + lamp;
+}
 } // namespace
 
 // Each row gives the kind of exchange, the lamp before it, and the lamp expected after it. The
@@ -50,6 +78,14 @@
     // Refused before the line, nothing was asked of it: the lamp says what it said.
     row("data that does not fit a frame", Exchange::DoesNotFit, Line::Good, Line::Good);
     row("data that does not fit, line silent", Exchange::DoesNotFit, Line::TimedOut, Line::TimedOut);
+    row("silence after a time-out", Exchange::Silence, Line::TimedOut, Line::TimedOut);
+    // From amber the same rule holds: what came before the latest exchange does not count.
+    row("good reply after a damaged one", Exchange::Good, Line::Failing, Line::Good);
+    row("refusal after a damaged reply", Exchange::Refused, Line::Failing, Line::Good);
+    row("damaged reply after another", Exchange::Damaged, Line::Failing, Line::Failing);
+    row("silence after a damaged reply", Exchange::Silence, Line::Failing, Line::TimedOut);
+    row("write refused after a damaged reply", Exchange::WriteFails, Line::Failing, Line::TimedOut);
+    row("data that does not fit, replies failing", Exchange::DoesNotFit, Line::Failing, Line::Failing);
 }
 
 void TstLineStatus::lampFollowsTheLastExchange() {
@@ -60,16 +96,19 @@
     r.loginAs(QStringLiteral("Vandermol"), QStringLiteral("Kestrawn"));
     LineStatusBar* bar = r.main.lineStatus();
     ModComm& comm = r.main.comm();
-    // Brings the lamp to the row's "before" state: one read left unanswered for TimedOut, or one
-    // good read otherwise. The compare just below confirms this.
-    if (Line(before) == Line::TimedOut) {
-        r.sim().injectFault({SimFault::NoReply, 0, 1});
+    // Brings the lamp to the row's "before" state: one good read for Good, one read with a damaged
+    // reply for Failing, one left unanswered for TimedOut. The checks just below confirm this.
+    if (Line(before) == Line::Good) {
+        QVERIFY(fixture::Query(comm, Cmd::ReadSetCurrent, 1));
+    } else {
+        const bool damaged = Line(before) == Line::Failing;
+        r.sim().injectFault({damaged ? SimFault::BadChecksum : SimFault::NoReply, 0, 1});
         QVERIFY(!fixture::Query(comm, Cmd::ReadSetCurrent, 1));
-    } else {
-        QVERIFY(fixture::Query(comm, Cmd::ReadSetCurrent, 1));
     }
     QCOMPARE(int(bar->line()), before);
-    // Arms the row's fault for the single Set below; Good arms nothing.
+    QString wrong = wrongDisplay(bar, Line(before));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Arms the row's fault for the single Set below; Good and DoesNotFit arm nothing.
     switch (Exchange(exchange)) {
     case Exchange::Good:
         break;
@@ -93,31 +132,23 @@
         break;
     }
     case Exchange::DoesNotFit:
-        // 70000 is no 16-bit word: refused before a frame is written.
-        QVERIFY(!fixture::Set(comm, Cmd::SetCurrent, {70000}));
-        // The check is made here and the test returns early, skipping the shared Set and label
-        // checks below.
-        QCOMPARE(int(bar->line()), after);
-        return;
-    }
-    // Only the Good row is acknowledged. A refusal is not acknowledged, even though its lamp goes
-    // green.
-    const bool acknowledged = fixture::Set(comm, Cmd::SetCurrent, {1234});
+        break; // the word sent below is the fault
+    }
+    r.sim().setLogging(true);
+    r.sim().clearLog();
+    // 70000 is no 16-bit word: refused before a frame is written.
+    const bool fits = Exchange(exchange) != Exchange::DoesNotFit;
+    const bool acknowledged = fits ? fixture::Set(comm, Cmd::SetCurrent, {1234})
+                                   : fixture::Set(comm, Cmd::SetCurrent, {70000});
+    // Only a Good exchange is acknowledged. A refusal is not acknowledged, even though its lamp
+    // goes green.
     QCOMPARE(acknowledged, Exchange(exchange) == Exchange::Good);
+    // The command reaches the controller unless it does not fit or the port refuses the write.
+    const bool reaches = fits && Exchange(exchange) != Exchange::WriteFails;
+    QCOMPARE(r.sim().receivedCodes().contains(Cmd::SetCurrent), reaches);
     QCOMPARE(int(bar->line()), after);
-    const QString text = bar->findChild<QLabel*>(QStringLiteral("lblLine"))->text();
-    // The text after the prefix is a time that varies, so only the prefix for each lamp state is
-    // compared.
-    const char* expected = Line(after) == Line::Good      ? "Line OK, last good reply "
-                           : Line(after) == Line::Failing ? "Replies failing, last good reply "
-                                                          : "No reply, last good reply ";
-    QVERIFY2(text.startsWith(QLatin1String(expected)), qPrintable(text));
-    // Green, amber, red: what the operator sees of it.
-    const char* colour = Line(after) == Line::Good      ? "background:#1fa83a;"
-                         : Line(after) == Line::Failing ? "background:#f0a000;"
-                                                        : "background:#d82020;";
-    const QString lamp = bar->findChild<QLabel*>(QStringLiteral("lblLineLamp"))->styleSheet();
-    QVERIFY2(lamp.startsWith(QLatin1String(colour)), qPrintable(lamp));
+    wrong = wrongDisplay(bar, Line(after));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // One fault kind per row, with the lamp state that fault must produce.
@@ -145,7 +176,8 @@
     QCOMPARE(text("lblKeypad"), QStringLiteral("Keypad: Dual (LCD unlocked)"));
     QCOMPARE(text("lblWarnings"), QStringLiteral("1 warning"));
     QCOMPARE(bar->line(), LineStatusBar::Line::Good);
-    QVERIFY(text("lblLine").startsWith(QStringLiteral("Line OK, last good reply ")));
+    QString wrong = wrongDisplay(bar, Line::Good);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The monitor and diode screens are open after login. Their controller values are the ones
     // that go stale.
@@ -160,6 +192,8 @@
     // observed.
     r.sim().injectFault({SimFault::Kind(fault), 0, 100000});
     QTRY_COMPARE_WITH_TIMEOUT(int(bar->line()), lamp, 5000);
+    wrong = wrongDisplay(bar, Line(lamp));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Stale values carry both a tooltip saying when they were last refreshed and a graphics
     // effect; both are checked.
     QTRY_VERIFY_WITH_TIMEOUT(StaleValues::isStale(temperature) && StaleValues::isStale(measured), 5000);
@@ -173,6 +207,8 @@
     r.sim().clearFaults();
     QTRY_VERIFY_WITH_TIMEOUT(!StaleValues::isStale(temperature) && !StaleValues::isStale(measured), 6000);
     QCOMPARE(bar->line(), LineStatusBar::Line::Good);
+    wrong = wrongDisplay(bar, Line::Good);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!temperature->graphicsEffect());
     QVERIFY(!temperature->toolTip().startsWith(QStringLiteral("not refreshed")));
 }
